The index tests compare the links at an object only as an unordered set. The model promises two orders, attachment order from LinksAt and list order from LinksAtInListOrder, and a wrong order or a link reported twice would pass unnoticed. The list-order answer should be checked wherever the indexes are compared with the list, and a case should show how the two orders differ, including after a move.

LinksAtByWalk collects the attached links into a std::set, and ExpectIndexesMatchTheList converts the result of LinksAt into a set as well before comparing. That proves membership and nothing more. The set orders its elements by pointer and drops repeats, so the comparison cannot fail because of a wrong order or a duplicate. The model declares two queries, though: LinksAt answers in the order of attachment, and LinksAtInListOrder answers the same links in list order. The shared check never asks for the second one.

The walk already visits graph.Objects() from first to last, so it knows the list order and loses it only when it inserts into the set. I therefore let it return a vector. The check can then compare LinksAtInListOrder with that vector exactly, and still compare LinksAt with it as a set. Sorting both sides by id would be weaker, because two links can share an id and an object can be moved without its id changing. Only the list itself is a reliable reference for list order. I keep the set comparison for LinksAt in the shared check because a walk over the list cannot know when each link was attached.

Attachment order needs a case with a known history instead. The sample graph suits this: links 11 and 12 are at n3 from the start, and link 10 joins them when its out end is set to n3. LinksAt(n3) should then give l11, l12, l10, while LinksAtInListOrder(n3) should give l10, l11, l12. Under the present comparison both sequences collapse into the same set of three pointers, so mixing up the two orders would pass. With vectors they are different values, and the expectation fails if either query returns the other's order.

Moving an object is the other event worth pinning down, because it should affect only one of the two orders. After l12->SendToBack(), link 12 stands at the start of the list, so the list order at n3 becomes l12, l10, l11. No end has changed, so the attachment order has to stay l11, l12, l10. An implementation that sorted by id would still answer l10, l11, l12 here and be caught, and so would one that reordered the attached links when the list changes.

The walk lists a link once even if both of its ends were the same object, since IsAttachedTo is asked once per list entry. The new case keeps link 10's ends on two different nodes, n3 and n2, so it makes no claim about such a link. LinksAtInListOrder returns pointers to non-const links while the walk holds const ones, so the shared check copies the answer into a vector of const pointers before comparing. Both comparisons print the object's name on failure, with separate wording, so that a membership error can be told from an order error.

@@ -35,12 +35,11 @@
     }
 }
 
-// Gathers every link in the list that is attached to the object into a set, so order and repeats
-// do not matter.
-std::set<const TkvGELink*> LinksAtByWalk(const TkvGE& graph, const TkvGECustomObj* object) {
-    std::set<const TkvGELink*> links;
+// Every link in the list that is attached to the object, once each and in list order.
+std::vector<const TkvGELink*> LinksAtByWalk(const TkvGE& graph, const TkvGECustomObj* object) {
+    std::vector<const TkvGELink*> links;
     for (TkvGECustomObj* o : graph.Objects())
-        if (auto* link = dynamic_cast<const TkvGELink*>(o); link && link->IsAttachedTo(object)) links.insert(link);
+        if (auto* link = dynamic_cast<const TkvGELink*>(o); link && link->IsAttachedTo(object)) links.push_back(link);
     return links;
 }
 
@@ -79,9 +78,16 @@
         // IndexOfObject must report each object's real position, so every move, insert and delete
         // must keep this index current.
         EXPECT_EQ(graph.IndexOfObject(list[i]), i);
+        const auto byWalk = LinksAtByWalk(graph, list[i]);
+        // LinksAt answers in the order of attaching, which the list does not tell, so only its
+        // members are compared here.
         const auto& at = graph.Model().LinksAt(list[i]);
-        EXPECT_EQ(std::set<const TkvGELink*>(at.begin(), at.end()), LinksAtByWalk(graph, list[i]))
+        EXPECT_EQ(std::set<const TkvGELink*>(at.begin(), at.end()),
+                  std::set<const TkvGELink*>(byWalk.begin(), byWalk.end()))
             << "links at " << list[i]->Name().toStdString();
+        const auto ordered = graph.Model().LinksAtInListOrder(list[i]);
+        EXPECT_EQ(std::vector<const TkvGELink*>(ordered.begin(), ordered.end()), byWalk)
+            << "links in list order at " << list[i]->Name().toStdString();
     }
     EXPECT_EQ(graph.ObjsCount(), list.Count());
 }
@@ -225,6 +231,19 @@
         EXPECT_EQ(node->Caption(), name);
     }
     EXPECT_EQ(graph.NextFreeId(), 6);
+}
+
+// The links at an object come in the order they were attached or in list order; moving a link in
+// the list changes only the second.
+TEST_F(GraphSampleTest, LinksAtAnObjectComeInAttachingOrderOrInListOrder) {
+    using TLinks = std::vector<TkvGELink*>;
+    // Link 10 joins links 11 and 12 at node 3 last, although it stands before both in the list.
+    l10->SetEnds(n3, n2);
+    EXPECT_EQ(graph.Model().LinksAt(n3), (TLinks{l11, l12, l10}));
+    EXPECT_EQ(graph.Model().LinksAtInListOrder(n3), (TLinks{l10, l11, l12}));
+    l12->SendToBack();
+    EXPECT_EQ(graph.Model().LinksAt(n3), (TLinks{l11, l12, l10}));
+    EXPECT_EQ(graph.Model().LinksAtInListOrder(n3), (TLinks{l12, l10, l11}));
 }
 
 // A host looking at the list from its handlers sees it as it is, holes closed, while a list of
